The rules for how a row's parameters map to argument slots and VARIANTARGs are spelled out several times in the invocation code. The walk that stops at a 0 type appears in three loops, the last-parameter-first index in two, and the set of marshalled value types is written both as a range test and as case labels. If one copy changes without the others, the slot count, the marshalling and the freeing of BSTRs can disagree. Please state each of these rules in one place. Invocation results, argument layout and string ownership must stay exactly as they are.

The code that prepares a call has to answer the same questions about a row several times. Which parameters count, how many slots does each one take, where in the caller's slots does it start, and which VARIANTARG receives it? Today each loop answers these questions for itself, and the answers agree only because the loops were written alike.

The clearest case is the loop header. `Marshal`, `reset` and `SlotsNeeded` all run `p` from 0 while `p < paramCount` and `paramTypes[p] != 0`. The second condition is easy to forget, because `paramCount` alone looks like a complete bound. A loop that lacked it would treat a 0 type as a parameter, while the other two loops would stop there.

The index reversal is the second repetition. `Marshal` writes parameter `p` to `args_[row_.paramCount - 1 - p]`, and `reset` computes the same index to find the BSTR to free. If the two expressions ever differed, `reset` would read `bstrVal` from an argument that holds something else and pass that to `SysFreeString`, while the real string leaked. That is a poor failure to risk for a copied expression.

The third repetition concerns slot positions. `Marshal` advances its own `slot` pointer by `SlotsFor(t)`, and `SlotsNeeded` adds up the same values separately. The total exists so that nothing is read past the slots the caller supplied, so it must describe exactly the walk that `Marshal` performs. I want both to come from the same arithmetic.

The fourth is in the type classification. `IsScalarBase` accepts `VT_I2` through `VT_UNKNOWN` plus `VT_UI1`, while the first switch in `SlotsFor` lists the value types by name. The two describe the same set, but nothing ties them together. If someone adds a case label for another integer type, a value of that type is marshalled, but a reference to it or an array of it still takes 0 slots and goes out empty.

For the types, I turn the switch over plain types into a function of its own, `ValueSlots`, which returns 0 for a type that is not marshalled. `SlotsFor` then splits off the base type, asks `ValueSlots` once, and decides by the remaining flags. With no flags the answer is the value's own slot count, and for a reference it is 1 if the base is marshalled. An array also accepts a `VT_EMPTY` base, as it does now. `IsScalarBase` then has no job left, because a nonzero slot count says the same thing.

For the walk, I introduce a small `ParameterCursor` over a `MemberEntry`. It knows when the list ends, the current type, how many slots that type takes, the offset of its first slot, and the index of its VARIANTARG. `next` is the one place where the slot offset moves forward. Once the cursor is done, `firstSlot` is the sum over all parameters, so `SlotsNeeded` only has to run the cursor to its end and return that offset.

I considered a function that takes a callback per parameter. It would remove the repeated headers too, but `Marshal` leaves its loop early through `KV_RETURN_IF_NOT_OK`, so the callback would need a return protocol that the other two loops do not use. A cursor keeps an ordinary `for` loop and an ordinary early return. Storing the offsets in an array would avoid recomputing them, but it would add an allocation, and with it another failure path, to save a few cheap switches.

One more check can move. In its default case `Fill` asks whether `SlotsFor(t) == 1`, to tell an address from a type that is not marshalled. `Marshal` already needs the slot count, so it can set `vt` and skip `Fill` when that count is 0. The types that reach the default case with a nonzero count are interfaces, arrays and references, and each of these takes exactly one slot. The default case can therefore store the address without asking again, and a comment on `Fill` states what it now relies on.

Take a row with the parameters `VT_I4`, `VT_VARIANT`, `VT_BSTR` in the 32-bit build, where a slot is 4 bytes and a VARIANT is 16. At present `slot` moves by 1, then 4, then 1, so the values are read at offsets 0, 1 and 5 and stored in `args_[2]`, `args_[1]` and `args_[0]`. `SlotsNeeded` returns 6. With the cursor, `firstSlot` is 0, 1 and 5, `argIndex` is 2, 1 and 0, and the final `firstSlot` is 6. In the x64 build the VARIANT takes three slots instead, which gives offsets 0, 1 and 4 and a total of 5 both ways.

For a type that is not marshalled, take `VT_I8`. `SlotsFor` returns 0 for it today, `Fill` reaches its default case and writes nothing, and the argument goes out as `VT_I8` with a zero value. Afterwards `ValueSlots` returns 0, `Marshal` has already set `vt`, and it skips `Fill`, so the argument is the same. The next parameter starts at the same slot offset in both versions. `VT_BYREF | VT_I8` also stays at 0 slots, and `VT_ARRAY` with a `VT_EMPTY` base stays at 1.

A 0 type before `paramCount` needs care, because the reversal uses `paramCount` and not the number of parameters actually walked. With a count of 3 and the types `VT_I4`, 0, the single value goes to `args_[2]`, and the other two arguments stay zero, which is `VT_EMPTY`. `argIndex` keeps `paramCount - 1 - position_`, so this does not shift. An empty list is also safe: with `paramCount` 0, `done` is true before `paramTypes` is read.

Ownership follows the same parameter types as before. `reset` still frees `bstrVal` only where the row says `VT_BSTR`, whatever `vt` the argument has by then. If marshalling stops halfway, the arguments not yet reached are still zero from the value-initialised array, so their `bstrVal` is null and `SysFreeString` accepts that. I leave the `args_` allocation and its release as they are, since they are not part of the repetition.

Tests should hold the behaviour still. Useful cases are a row that mixes one-slot values, a VARIANT and a string, the same row with one slot too few, and a type that is not marshalled placed between two that are. The automation tests already invoke members with mixed argument lists, with a list one slot short, and with allocations made to fail, so they cover most of this. No signature changes outside the helpers local to this code, so callers of `InvokeMember` have nothing to adapt.

@@ -23,14 +23,11 @@
 static_assert(sizeof(void*) == sizeof(ArgumentSlot), "addresses travel in one slot");
 static_assert(sizeof(VARIANT) % sizeof(ArgumentSlot) == 0, "a VARIANT fills whole slots");
 
-bool IsScalarBase(VARTYPE base) noexcept {
-    return (base >= VT_I2 && base <= VT_UNKNOWN) || base == VT_UI1;
-}
-
-// Slots an argument of type t takes; 0 for types that are not marshalled
-// (they go out as that type with an all-zero value).
-size_t SlotsFor(VARTYPE t) noexcept {
-    switch (t) {
+// Slots a value of the plain type `base` takes; 0 when values of that type
+// are not marshalled. This is the one list of marshalled types: references
+// and arrays are accepted by it too.
+size_t ValueSlots(VARTYPE base) noexcept {
+    switch (base) {
         case VT_I2: case VT_I4: case VT_R4: case VT_BSTR: case VT_DISPATCH:
         case VT_ERROR: case VT_BOOL: case VT_UNKNOWN: case VT_UI1:
             return 1;
@@ -39,15 +36,23 @@
         case VT_VARIANT:
             return kSlotsPerVariant;
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+// Slots an argument of type t takes; 0 for types that are not marshalled
+// (they go out as that type with an all-zero value).
+size_t SlotsFor(VARTYPE t) noexcept {
     const VARTYPE base = t & VT_TYPEMASK;
+    const size_t valueSlots = ValueSlots(base);
     switch (t & ~VT_TYPEMASK) {
+        case 0:
+            return valueSlots;
+        case VT_BYREF:
+            return valueSlots != 0 ? 1 : 0;
         case VT_ARRAY:
         case VT_BYREF | VT_ARRAY:
-            return (base == VT_EMPTY || IsScalarBase(base)) ? 1 : 0;
-        case VT_BYREF:
-            return IsScalarBase(base) ? 1 : 0;
+            return (base == VT_EMPTY || valueSlots != 0) ? 1 : 0;
         default:
             return 0;
     }
@@ -70,6 +75,39 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// One pass over the parameters of a row, first to last; a 0 type ends the
+// list even before paramCount. Counting, marshalling and freeing all go
+// through it, so they agree on where a parameter's slots and VARIANTARG are.
+class ParameterCursor {
+public:
+    explicit ParameterCursor(const MemberEntry& row) noexcept : row_(row) {}
+    ParameterCursor(const ParameterCursor&) = delete;
+    ParameterCursor& operator=(const ParameterCursor&) = delete;
+
+    bool done() const noexcept {
+        return position_ >= row_.paramCount || row_.paramTypes[position_] == 0;
+    }
+    // Goes on to the next parameter; only while not done.
+    void next() noexcept {
+        firstSlot_ += slots();
+        ++position_;
+    }
+
+    // The current parameter's type; only while not done.
+    VARTYPE type() const noexcept { return row_.paramTypes[position_]; }
+    // Slots it takes, 0 when its type is not marshalled; only while not done.
+    size_t slots() const noexcept { return SlotsFor(type()); }
+    // Slots taken by the parameters before it; once done, by all of them.
+    size_t firstSlot() const noexcept { return firstSlot_; }
+    // Its place among the VARIANTARGs, where the last parameter comes first.
+    int32_t argIndex() const noexcept { return row_.paramCount - 1 - position_; }
+
+private:
+    const MemberEntry& row_;
+    int32_t position_ = 0;
+    size_t firstSlot_ = 0;
+};
+
 // The VARIANTARG array of one call. Owns the BSTRs made for it: whatever was
 // marshalled is freed on every path, by the parameter types, not by the vt
 // the arguments ended up with.
@@ -86,27 +124,28 @@
         if (row_.paramCount == 0) return S_OK;
         args_ = new (std::nothrow) VARIANTARG[row_.paramCount]();
         if (!args_) return E_OUTOFMEMORY;
-        const ArgumentSlot* slot = arguments.slots;
-        for (int32_t p = 0; p < row_.paramCount && row_.paramTypes[p] != 0; ++p) {
-            VARIANTARG& arg = args_[row_.paramCount - 1 - p];
-            const VARTYPE t = row_.paramTypes[p];
-            arg.vt = t;
-            KV_RETURN_IF_NOT_OK(Fill(t, slot, arg));
-            slot += SlotsFor(t);
+        for (ParameterCursor p(row_); !p.done(); p.next()) {
+            VARIANTARG& arg = args_[p.argIndex()];
+            arg.vt = p.type();
+            // Not marshalled: the type goes out with its all-zero value.
+            if (p.slots() == 0) continue;
+            KV_RETURN_IF_NOT_OK(Fill(p.type(), arguments.slots + p.firstSlot(), arg));
         }
         return S_OK;
     }
 
     void reset() noexcept {
         if (!args_) return;
-        for (int32_t p = 0; p < row_.paramCount && row_.paramTypes[p] != 0; ++p) {
-            if (row_.paramTypes[p] == VT_BSTR) ::SysFreeString(args_[row_.paramCount - 1 - p].bstrVal);
+        for (ParameterCursor p(row_); !p.done(); p.next()) {
+            if (p.type() == VT_BSTR) ::SysFreeString(args_[p.argIndex()].bstrVal);
         }
         delete[] args_;
         args_ = nullptr;
     }
 
 private:
+    // Sets the value of `arg` from the slots starting at `slot`. Only for
+    // types that are marshalled, that is, take at least one slot.
     static HRESULT Fill(VARTYPE t, const ArgumentSlot* slot, VARIANTARG& arg) noexcept {
         switch (t) {
             case VT_I2: arg.iVal = static_cast<SHORT>(Slot32(slot) & 0xFFFF); return S_OK;
@@ -127,7 +166,7 @@
             }
             default:
                 // Interfaces, arrays and references: the address goes in as given.
-                if (SlotsFor(t) == 1) arg.byref = SlotAddress(slot);
+                arg.byref = SlotAddress(slot);
                 return S_OK;
         }
     }
@@ -136,10 +175,11 @@
     VARIANTARG* args_ = nullptr;
 };
 
+// Slots that marshalling the row's parameters reads.
 size_t SlotsNeeded(const MemberEntry& row) noexcept {
-    size_t slots = 0;
-    for (int32_t p = 0; p < row.paramCount && row.paramTypes[p] != 0; ++p) slots += SlotsFor(row.paramTypes[p]);
-    return slots;
+    ParameterCursor p(row);
+    while (!p.done()) p.next();
+    return p.firstSlot();
 }
 
 }  // namespace
